The scene tests compare the exact order of starts and per-frame calls, but key presses leave no trace in that order, so nothing here pins down when a key reaches a scene. Please cover key delivery: a press waits for the next frame, comes after waiting starts and before the updates, and arrives once. Several keys keep the order in which they were pressed, and a key pressed during a frame arrives in the next one. Also cover a scene load asked from a key handler, and a surviving object that gets keys in whichever scene is loaded.

The tests rest on a shared event list. `Probe` appends "start" plus the node name when it starts and "update" plus the node name on each per-frame call, and a test compares the whole list. That works well for starts and updates, but `Probe` does not override `OnKey`, so a key press passes through it without a trace. `Root`, which stands for the object that outlives loads, counts its starts and nothing else.

The platform makes definite promises about keys. `App` documents a frame as starts of new behaviours, then pointer presses, then keys, then per-frame calls, with a requested scene load near the end. `Behaviour` says that `OnKey` comes before the per-frame calls and in the same order. A screen that reacts to a key and then updates relies on this sequence, so a change in the frame loop that swapped two of these steps should fail a test.

The simplest way to observe keys is to let `Probe` log them in the same list. An `OnKey` override that appends "key", the node name and the name of the key puts presses, starts and updates on one timeline, and the position of an entry then proves the order. A separate counter of keys could tell that a key arrived, but not whether it arrived before or after an update.

I considered a second behaviour class that logs keys alone. It would have to be attached to nodes beside `Probe`, and each test would need extra setup for it. Since `Probe` is already the class that records what happens to a node, the override belongs there. The cost is that any test that presses a key now sees additional entries, while a test that presses none gets the same list as before, because `OnKey` runs only for a key press.

For the text of the key I use `KeyEventName`, which the input header already declares. It writes modifiers before the name, so Shift with A becomes "Shift+A". A failing comparison then shows readable text rather than a numeric code, and a lost modifier shows up as a different string.

The main case uses "TestMenu" with its "hidden" node shown before the frame. I show it for two reasons. Its `Probe` has not started yet, so the test can check that waiting starts come before keys. It also means that the test makes no assumption about whether a hidden node receives keys, which is a separate question that I do not want to settle by accident.

With that setup, pressing `Key::Space` and running one frame gives "start hidden", "update a", "update a0" and "update hidden" under the present `Probe`, which says nothing about the key. With the override the list has seven entries: "start hidden", then "key a Space", "key a0 Space" and "key hidden Space", then the three updates. The list must also still be empty right after `PressKey`, because input is delivered at the start of the next frame. A second frame without a press must hold the three updates alone, which shows that the key is not delivered twice.

For several keys in one frame I use "TestGame", where "b" carries the one `Probe`. Pressing Left, Shift+A and Left again must give three key entries in that order and then a single "update b". The repeated Left matters, because a queue that merged equal keys would pass a test with two different ones. With a single `Probe`, the case also does not depend on whether the loop goes through keys first or through behaviours first, which the headers leave open.

A key can also be pushed while a frame is running, for example by a scripted session. A small local behaviour on "ctrl" presses Enter in its first `Update`. That frame must log just "update b", and the next one must log "key b Enter" before "update b". The behaviour has a flag so that it presses once, since otherwise each frame would queue another key and the second list would say less.

The load case mirrors the existing one where a load is asked from `Update`, but here the request comes from `OnKey`, which is earlier in the frame. The expected list is "key b Enter", "update b", "start a", "start a0": the old scene still gets its per-frame call, and the menu is built and started afterwards. I attach the loading behaviour to "b" after its `Probe`, so the key is logged before the load is requested. The following frame must hold "update a" and "update a0" without any key entry, because the key belonged to the old scene's frame.

For the survivor a counter is enough. The order of surviving objects against scene objects is not something I want to fix in a test, so `Root` gets a `keys` count next to `starts` and stays out of the event list. One key is pressed after "TestGame" loads and one after "TestMenu" loads again, each followed by a frame. The same `Root` must then have counted 2. If a load replaced the object or cut it off from input, the count or the existing pointer check would fail.

The comments need to follow. The description at the top of the tests speaks of the order of starts and updates, and the line above `Probe` speaks of its start and per-frame calls; both have to mention keys. No production code is involved, since the expectations come from what the platform headers state about frames, keys and loads. Held keys with `repeat` set and keys sent to hidden nodes are different questions, and I leave them out of this work.

@@ -1,9 +1,9 @@
 /*
  * Drives an App through whole frames and checks when scenes are built, started, replaced and torn
  * down. Small behaviours append to an event list reached through a global, so a test compares the
- * exact order of starts and updates across loads. The fixture registers two scenes by name before
- * each test, and LoadScene builds them on request. Most tests load a scene, clear the events that
- * the load produced, run a frame and compare what is left.
+ * exact order of starts, key presses and updates across loads. The fixture registers two scenes by
+ * name before each test, and LoadScene builds them on request. Most tests load a scene, clear the
+ * events that the load produced, run a frame and compare what is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 // other way to the test's data; each fixture sets it before a scene can be built.
 std::vector<std::string>* g_events = nullptr;
 
-// Logs its start and per-frame calls by node name.
+// Logs its start, key and per-frame calls by node name; a key call also names the key.
 class Probe : public Behaviour {
  public:
   void Start() override { g_events->push_back("start " + GetNode().Name()); }
+  void OnKey(const KeyEvent& key) override {
+    g_events->push_back("key " + GetNode().Name() + " " + KeyEventName(key));
+  }
   void Update(float) override { g_events->push_back("update " + GetNode().Name()); }
   // A Probe has no state, so a fresh one is a full copy. Instantiating from an existing node
   // relies on this to put a working Probe on the copied nodes.
@@ -38,7 +41,9 @@
 class Root : public Behaviour {
  public:
   void Start() override { ++starts; }
+  void OnKey(const KeyEvent&) override { ++keys; }
   int starts = 0;
+  int keys = 0;
 };
 std::unique_ptr<Node> MakeRoot() {
   ++g_rootsMade;
@@ -149,20 +154,88 @@
   EXPECT_EQ(events, (std::vector<std::string>{"update b"}));
 }
 
+TEST_F(SceneTest, KeyPressWaitsForTheNextFrameAndComesBetweenStartsAndUpdates) {
+  app.LoadScene("TestMenu");
+  // Shown but not started yet: its start has to come before the key.
+  app.SceneRoot().FindChild("hidden")->Show();
+  events.clear();
+  app.PressKey(Key::Space);
+  EXPECT_TRUE(events.empty());
+  app.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start hidden", "key a Space", "key a0 Space",
+                                              "key hidden Space", "update a", "update a0",
+                                              "update hidden"}));
+  // The key was used up by that frame.
+  events.clear();
+  app.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"update a", "update a0", "update hidden"}));
+}
+
+TEST_F(SceneTest, KeysOfOneFrameArriveInTheOrderTheyWerePressed) {
+  app.LoadScene("TestGame");
+  events.clear();
+  app.PressKey(Key::Left);
+  app.PushKey(KeyEvent{.key = Key::A, .shift = true});
+  app.PressKey(Key::Left);
+  app.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"key b Left", "key b Shift+A", "key b Left",
+                                              "update b"}));
+}
+
+TEST_F(SceneTest, KeyPressedDuringAFrameArrivesInTheNext) {
+  app.LoadScene("TestGame");
+  struct Presser : Behaviour {
+    bool pressed = false;
+    void Update(float) override {
+      if (!pressed) GetApp()->PressKey(Key::Enter);
+      pressed = true;
+    }
+  };
+  app.SceneRoot().FindChild("ctrl")->AddBehaviour<Presser>();
+  events.clear();
+  app.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"update b"}));
+  events.clear();
+  app.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"key b Enter", "update b"}));
+}
+
+TEST_F(SceneTest, LoadAskedByAKeyLetsTheOldSceneFinishItsFrame) {
+  app.LoadScene("TestGame");
+  struct KeyLoader : Behaviour {
+    void OnKey(const KeyEvent&) override { GetApp()->LoadScene("TestMenu"); }
+  };
+  // Added after the Probe of "b", so the key is logged before the load is asked.
+  app.SceneRoot().FindChild("b")->AddBehaviour<KeyLoader>();
+  events.clear();
+  app.PressKey(Key::Enter);
+  app.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"key b Enter", "update b", "start a", "start a0"}));
+  EXPECT_EQ(app.SceneName(), "TestMenu");
+  // The key stays with the old scene: the new one does not get it again.
+  events.clear();
+  app.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"update a", "update a0"}));
+}
+
 TEST_F(SceneTest, ObjectMarkedToSurviveIsMadeOnceAndOutlivesLoads) {
   app.LoadScene("TestMenu");
   Root* first = app.SceneRoot().FindChild("ctrl")->GetBehaviour<AsksForRoot>()->found;
   ASSERT_NE(first, nullptr);
   app.RunFrame(0.016f);
   app.LoadScene("TestGame");
-  app.RunFrame(0.016f);
-  app.LoadScene("TestMenu");
+  app.PressKey(Key::Space);
+  app.RunFrame(0.016f);
+  app.LoadScene("TestMenu");
+  app.PressKey(Key::Space);
   app.RunFrame(0.016f);
   // The menu was built twice, so this is a new AsksForRoot that found the old Root. Three scenes
   // asked in all, yet one root was made and it started once.
   EXPECT_EQ(app.SceneRoot().FindChild("ctrl")->GetBehaviour<AsksForRoot>()->found, first);
   EXPECT_EQ(g_rootsMade, 1);
   EXPECT_EQ(first->starts, 1);
+  // One key was pressed in the game and one in the second menu: the same root got both.
+  EXPECT_EQ(first->keys, 2);
   EXPECT_EQ(app.SurvivorRoot().ChildCount(), 1);
   EXPECT_EQ(first->GetNode().Path(), "DontDestroyOnLoad/Root");
   EXPECT_EQ(app.Find("DontDestroyOnLoad/Root"), &first->GetNode());
